ComputerSeats promises that seatAll() does nothing while any of the party is still here, but no game test holds it to that. Cover a repeated call, both while the first computer is still connecting and once the party is seated, because extra computers would take seats meant for people.

The slots around noPlayingSeatFreeMeansNoComputer cover short turns, leaving when no person is left, and a table with no free seat. None of them is about asking the same party to sit down a second time. The declaration of seatAll() in ComputerSeats says that it connects the first player, then each next one once the one before has a seat, and that it does nothing while any of the party is still here. If that guard were lost, a repeated call would probably start a second chain of connections, and computers would fill seats that people could have used.

There are two distinct moments to pin down. Right after the first seatAll(), the first computer is only on its way, so a guard that looked at seated players alone would let the second call through. After allSeated, both computers have seats, so a guard that looked only at pending connections would fail there instead. One new slot, seatingTwiceSeatsThePartyOnce, covers both moments with a single party, which is cheaper than two nearly identical tests. I use a real host, as the neighbouring tests do, because the number of logins it announces is independent evidence beside the party's own list.

With Ann in seat 1 and a party of Easy and Hard, two calls in a row must still give players().size() equal to 2 once allSeated arrives. If the second call started another chain, the list would probably hold at least three computers by then. A third call must leave the size at 2. Today a regression in either situation has no slot here aimed at it.

ann.sync() waits for Ann's own chat line to come back, so everything the host sent her before that has arrived. She must then have counted 3 newplayerinfo messages, one for herself and one for each computer, and the host must report 3 open connections. I do not check whether a repeated call emits allSeated again, because the concern here is extra computers taking seats. Seating the party afresh after it has left is a separate question, which I leave out.

@@ -75,6 +75,7 @@
     void shortTurnsGetAWord();
     void leaveWhenNoPersonIsLeft();
     void noPlayingSeatFreeMeansNoComputer();
+    void seatingTwiceSeatsThePartyOnce();
 };
 
 void Games::fastGameKeepsTheRules()
@@ -319,5 +320,25 @@
     QCOMPARE(people[0].count(net::cmd::newplayerinfo), 6); // it never logged in
 }
 
+// A party asked to sit down again, on its way or seated, stays as it is.
+void Games::seatingTwiceSeatsThePartyOnce()
+{
+    RealHost host;
+    RawClient ann;
+    QCOMPARE(ann.join(host.port(), "Ann"), 1);
+    bots::ComputerSeats party(QStringLiteral("127.0.0.1"), host.port(), { Level::Easy, Level::Hard });
+    QSignalSpy allSeated(&party, &bots::ComputerSeats::allSeated);
+    party.seatAll();
+    party.seatAll(); // the first computer is still on its way
+    QVERIFY(allSeated.wait(kWait));
+    QCOMPARE(party.players().size(), std::size_t(2));
+
+    party.seatAll(); // both have their seats
+    QCOMPARE(party.players().size(), std::size_t(2));
+    QVERIFY(ann.sync());
+    QCOMPARE(ann.count(net::cmd::newplayerinfo), 3); // Ann and the two computers
+    QCOMPARE(host.server->openConnections(), 3);
+}
+
 QTEST_GUILESS_MAIN(Games)
 #include "tst_games.moc"
